The "@" commands are meant to show, print or record their text. Only the long number of the split command can be shown, though: "@`" puts it in Lbl2, while "@A`", "@U`", "@b`", "@h`", "@d`" and "@t`" stop the run with an error. A program that only wants a glance at X in hexadecimal or as an angle has to write into the picture box or the data text. Let these conversions be shown in Lbl2 with the backquote as well. An angle or time beyond its range must still show its range note. Printing and recording stay as they are.

The header comment of this file says that X, or the long number, is put out as text that is shown, printed or recorded. For the long number this is true: the backquote sets Lbl2, the single quote prints, and the double quote records. For the conversions of X it is only two thirds true, because they can be printed and recorded but not shown.

The cause is the test on `how`, the character after the conversion letter. It accepts the single quote and the double quote, and anything else goes to `err` with "@", the letter and "_". So "@A`" ends in the report "@A_", although "@`" works one switch earlier. The output code at the end of `VBTr1` matches that test: it has a branch for the single quote, and its `else` branch treats everything else as recording.

Widening the test alone would therefore be wrong. A backquote would pass the check, fall into that `else` branch, and be recorded into the data text without any message. The output code needs a real third branch. That branch already exists in the long number block, which sets the label, stores the text in `w.tx.L2Cptn` and yields to the host.

I could copy those three statements into the end of the function. The printing branch is already written twice, with column step 2 and `PrntPtX` set to 4 both times, and a second copy of the showing branch would make the duplication complete. I prefer one helper, `putOut`, which takes the text and the output character and serves both the long number and the conversions. A later change to how a text is shown then applies to both.

The two recording paths differ, and that difference has to survive. The long number goes through `records::appendDataLine`, while a conversion is joined to the end of the data text through `records::setDataWhole`. Saved data may depend on this, so I do not unify the two. `putOut` takes a flag `ownLine`, which is true for the long number and false for the conversions, and it affects recording alone.

The set of accepted characters goes into a small predicate, `isOutputChar`, next to `putOut`, so that the check and the branches can be read together. The error for any other character keeps its text and kind. "@A" followed by a blank or by the end of the program still reports "@A_", because `at` returns 0 outside the text and 0 is no output character.

The angle and time conversions need more care. When `outOfRange` is set, the present code writes `kSexagesimalRange` into Lbl2 and then puts the converted text out elsewhere. This works because printing and recording send the text to another place. With the backquote, the text and the note would both go to Lbl2, and the text, written second, would wipe out the note. The user would see a short text with no hint that the value is beyond 10^50.

So for the backquote I append the note to the text, separated by two blanks, and the label is set once with both. For the other two output characters the note is still set in Lbl2 before the text goes out, as now. The alternative is to show the note alone, but the present code deliberately puts out the converted text even when the value is out of range, and I keep to that.

The two character conversions carry their range logic inside the switch. I move each into its own function beside `longNumberText`, so that the switch mostly chooses a conversion and the output step follows it. The bounds and texts do not change: "@A" takes 32 to 255 after truncation, "@U" takes 32 to 65535, and a surrogate gives "?". I write both range tests in the negated form, so a value that is not a number gets the range text. That is already what both cases do today.

Take X = 65.9 and the command "@A`". At present `how` is the backquote, the test fails, and the run stops with "@A_". With the new code the value is truncated to 65, `byteCharText` gives "A", and `putOut` sets Lbl2 and `L2Cptn` to "A" before it yields. For "@A'" with the same X, both versions print "A" with column step 2 and leave `PrntPtX` at 4.

Now take X = 1E60 and "@d`". At present this is the error "@d_", and `angleText` is not even reached. With the new code `angleText` sets `outOfRange`, and Lbl2 shows its text, two blanks and "範囲外  |x| ≦ 10^50". With "@d'" the note alone stands in Lbl2 and the angle text is printed, exactly as today. A range text from "@A`", for example with X = 20, is simply the text shown, so it needs no special treatment.

The showing branch calls `h.yield()`, which may let the user set a halt or stop request. The position matters here: `PgPt` is stepped onto the output character before the conversion, so at the time of the yield it already rests on the last character consumed. That is what the handler contract asks for, and the long number form yields in the same state. A failed binary conversion still returns on `ErrStop` before any output, so no half-made text reaches the label.

An engine run also comes through `VBTr1` when the engine hands a command back. The new form behaves the same on this side, but whether the engine hands back a conversion followed by a backquote, or reports it itself, still has to be checked. No program that works today changes its meaning, because a conversion followed by a backquote always ends in an error here. A program relying on that error is hardly plausible.

Tests should pin the new form for each conversion letter: the text in Lbl2, the same text in `L2Cptn`, the data text untouched and one yield per command. One case should use an angle above 10^50 and expect both the text and the note in the label. Beside these, I want checks that "@A" with a wrong second character still reports "@A_", that a recorded conversion still joins the last line of the data, and that the long number is still recorded through `appendDataLine`.

@@ -1,6 +1,7 @@
 // The format commands "@": X (or the long number of the split command) as
 // a character, hexadecimal, binary, angle, time or long decimal text, shown,
-// printed or recorded, and the states "@S", "@W", "@T" delivered into X.
+// printed or recorded by the output character "`", "'" or the double quote,
+// and the states "@S", "@W", "@T" delivered into X.
 // The engine hands the same commands back.
 #include "lang/interp.h"
 #include "lang/records.h"
@@ -42,32 +43,61 @@
     return sign + a + b + QChar('E') + c;
 }
 
+// The characters that say where a text goes: "`" to Lbl2, "'" to the picture box and the double
+// quote to the data text.
+bool isOutputChar(char16_t c) { return c == u'`' || c == u'\'' || c == u'"'; }
+
+// Puts a text out by its output character. ownLine matters to recording alone: the text is added
+// as a new line, otherwise it joins the end of the data as it is.
+void putOut(Interp& in, const QString& t, char16_t how, bool ownLine) {
+    if (how == u'`') {
+        in.setLbl(Lbl2, t);
+        in.w.tx.L2Cptn = t;
+        in.h.yield();
+    } else if (how == u'\'') {
+        in.printColumn(t, 2);
+        in.w.PrntPtX = 4;
+    } else if (ownLine) {
+        records::appendDataLine(in, t);
+    } else {
+        records::setDataWhole(in, records::dataWhole(in.w) + t);
+    }
+}
+
+// An unfit value is no error in the two character forms: the range text itself is put out and the
+// run goes on. The negated tests also send a value that is not a number to the range text.
+
+// "@A": the character of a one-byte code. X = 65.9 is cut to 65 and gives "A".
+QString byteCharText(double x) {
+    const double k = std::trunc(x);
+    if (!(k >= 32 && k <= 255)) return QStringLiteral("範囲外  20≦X≦FF [H]");
+    return cp932::charOfByte(unsigned(k));
+}
+
+// "@U": the character of a UTF-16 code.
+QString utf16CharText(double x) {
+    const double k = std::trunc(x);
+    if (!(k >= 32 && k <= 65535)) return QStringLiteral("範囲外  0020≦X≦FFFF [H]");
+    // A lone surrogate is no character.
+    if (k >= 0xD800 && k <= 0xDFFF) return QStringLiteral("?");
+    return QString(QChar(char16_t(k)));
+}
+
 } // namespace
 
 // Enters with PgPt on the character after "@". The long number forms and the state letters finish
-// in the first switch; the conversions go on to need a second character that says where the text
-// goes.
+// in the first switch; the conversions go on to need a second character, one of the three output
+// characters that the long number has directly after "@".
 void Interp::VBTr1() {
     const bool engine = w.DLLSt == 1;
     w.EngCtl[kep::cell::Mode] = 1;
     const char16_t c = at(w.PgPt);
     const double x = w.X();
     switch (c) {
-    case u'`': case u'\'': case u'"': {
-        // These forms read the split cells and not X, so they show the number last split.
-        const QString t = longNumberText(w);
-        if (c == u'`') {
-            setLbl(Lbl2, t);
-            w.tx.L2Cptn = t;
-            h.yield();
-        } else if (c == u'\'') {
-            printColumn(t, 2);
-            w.PrntPtX = 4;
-        } else {
-            records::appendDataLine(*this, t);
-        }
+    case u'`': case u'\'': case u'"':
+        // These forms read the split cells and not X, so they put out the number last split.
+        putOut(*this, longNumberText(w), c, true);
         return;
-    }
     // Outside an engine run this command does nothing and reports nothing. Version 14022 with
     // second number 4242 prints as 1.4022[4242].
     case u'D':
@@ -99,7 +129,7 @@
         return;
     }
     const char16_t how = at(w.PgPt + 1);
-    if (how != u'\'' && how != u'"') {
+    if (!isOutputChar(how)) {
         err(QStringLiteral("@") + QChar(c) + QChar('_'), kErMsg, kVBTr1);
         return;
     }
@@ -107,22 +137,12 @@
     ++w.PgPt;
     QString t;
     switch (c) {
-    case u'A': {
-        const double k = std::trunc(x);
-        // An unfit value is no error here: the range text itself is printed or recorded and the
-        // run goes on. X = 65.9 is cut to 65 and gives "A".
-        t = k >= 32 && k <= 255 ? cp932::charOfByte(unsigned(k)) : QStringLiteral("範囲外  20≦X≦FF [H]");
+    case u'A':
+        t = byteCharText(x);
         break;
-    }
-    case u'U': {
-        const double k = std::trunc(x);
-        // The negated test also sends a value that is not a number to the range text.
-        if (!(k >= 32 && k <= 65535)) t = QStringLiteral("範囲外  0020≦X≦FFFF [H]");
-        // A lone surrogate is no character.
-        else if (k >= 0xD800 && k <= 0xDFFF) t = QStringLiteral("?");
-        else t = QString(QChar(char16_t(k)));
+    case u'U':
+        t = utf16CharText(x);
         break;
-    }
     case u'b':
         t = ABinTr(x);
         if (w.ErrStop) return;
@@ -140,20 +160,18 @@
         break;
     case u'd': case u't': {
         const SexagesimalText s = c == u'd' ? angleText(x) : timeText(x);
-        // The range note goes to the label, and the converted text is still put out below.
-        if (s.outOfRange) setLbl(Lbl2, kSexagesimalRange);
         t = s.text;
+        // The range note goes to the label, and the converted text is still put out below. A text
+        // shown in the same label takes the note along, or it would replace it.
+        if (s.outOfRange) {
+            if (how == u'`') t += QStringLiteral("  ") + kSexagesimalRange;
+            else setLbl(Lbl2, kSexagesimalRange);
+        }
         break;
     }
     }
-    if (how == u'\'') {
-        printColumn(t, 2);
-        w.PrntPtX = 4;
-    } else {
-        // The text joins the end of the data as it is, whereas the long number is added through
-        // appendDataLine.
-        records::setDataWhole(*this, records::dataWhole(w) + t);
-    }
+    // A recorded conversion gets no line of its own, unlike the long number.
+    putOut(*this, t, how, false);
 }
 
 } // namespace morva
